When the tanker is wrecked, it gets the same treatment as every other traffic vehicle: a charred, knocked-about model with one column of dark smoke. Nothing shows that it was carrying fuel, so the most dangerous vehicle on the road leaves a wreck as tame as a runabout's.

The tanker's wreck should burn, with bright flames rising from several places along the tank for as long as the wreck model is showing. The flames should differ in size, so that they do not look like copies of one another. The smoke stays as it is, and the other kinds' wrecks get no flames.

The wreck branch of `build_model` treats all kinds alike. When `wrecked` is true it creates one "Smoke" object under the model, places it at 0.8 of the collider's height, turns it to point up and gives it a `ParticleSystem` with alpha blending. The only thing that varies between kinds is the height. `Kind` holds a name, a hull colour, a collider size and a list of parts, so a kind has no way to say that its wreck burns.

The need is therefore for data as much as for an effect. I want the table to state where a wreck burns, because the table is already where a kind's differences live. A check on the name "HTV Tanker" inside `build_model` would be shorter, but it would put knowledge of one vehicle into code that otherwise only reads a `Kind`. It would also leave the positions of the flames far from the parts they have to match.

I add a small `Fire` struct with a position and a size, and a `fires` vector as the last member of `Kind`. The member has an empty default initialiser, just as `euler` has a default in `Part`, so the entries that list no fires stay valid as they are written. An empty vector means the loop in the wreck branch does nothing, and that is exactly what the other kinds should get. Putting the member last matters, because the table initialises `Kind` by position.

The tanker gets three fires at y 2.1, with z at -2.9, -0.9 and 1.0. The tank's top is at 2.25, so each fire starts just inside the shell and the flames come out through it. The side trim beside the tank is centred at z -1.0 and is 5.4 long, so it runs from -3.7 to 1.7, and all three fires lie within that stretch. The x values alternate between the two sides so that the flames do not stand in a straight row. The wreck tilts its parts by a few degrees, so I do not try to place the fires exactly on the surface. The starting radius of each fire covers the difference.

The sizes 1.0, 1.3 and 0.8 do more than add variety. Each `ParticleSystem` starts its own random generator from the same fixed seed, so three systems with equal settings would emit the same particles at the same moments. I let the size scale the emission rate, the particle size, the speed and the starting radius. The three fires then run at rates of 40, 52 and 32 particles per second and drift apart, and the larger fire also reaches higher.

The pool size needs a check, because emitting into a full pool drops particles. With a lifetime of 0.6 seconds, a fire of size 1.0 keeps about 24 particles alive, and the one of size 1.3 keeps about 31. A pool of 40 covers both with room to spare. A size above about 1.6 would fill it, so I note the relation in a comment at that line for whoever adds another fire.

For the look I use additive blending, the opposite of the smoke's choice. Smoke has to darken what lies behind it, while overlapping flames should brighten. The start colour goes above 1 in red so that the flames read as a light source. Each particle shrinks to 0.2 of its size by the end of its life, which gives a flame its tip without a colour gradient. I leave `playOnAwake` and `loop` at their defaults of true, as the smoke does, so the fires should start and stop together with the damaged model.

Smoke and flames both need an object under the model, a position, the -90 degree turn that makes the cone point up, and a particle system. Rather than write that a second time, I move it into `make_plume`, which returns the system for the caller to tune. The smoke passes its old name, its old position and its pool of 60, so it is set up with the same values as before. For a collider height of 2.3 it still sits at 1.84. It is also still created first, so a search of the wreck for a particle system should find the smoke before any flames.

Two example inputs show the difference. With the present lines, a wrecked model of the tanker has one particle system, "Smoke", and so does the runabout's. With the new lines the tanker's has four, "Smoke" followed by three objects named "Flames", and the runabout's still has one because its `fires` is empty. The intact model gets none in either case, since the loop sits inside the `wrecked` branch.

A test should build each kind and count the particle systems under `modelDamaged`, with inactive objects included, because that model is probably still switched off when the vehicle is returned. It should expect four for the tanker and one for the other kinds. It should also check that `emissionRate` times `startLifetime` stays below `maxParticles()` for each of them, and that the emission rates of the three fires differ, as this is what keeps them out of step.

@@ -47,13 +47,22 @@
     glm::vec3 pos, size, euler{0};
 };
 
+// A place where the wreck burns, relative to the model. The size is 1 for flames about as wide as
+// a person is tall; it scales their number, speed and spread too.
+struct Fire {
+    glm::vec3 pos;
+    float size;
+};
+
 // The collider size also sets the mass, the ray's start, the jets, the light pool, the shadow and
-// the heights of smoke and blast, so a change to it moves all of these.
+// the heights of smoke and blast, so a change to it moves all of these. The fires have places of
+// their own and do not follow it.
 struct Kind {
     std::string_view name;
-    glm::vec4 hull;          // mid-tone body colour
-    glm::vec3 collider;      // size; centred above the pivot
-    std::vector<Part> parts; // the hull's pivot sits on its hover pads, nose towards +z
+    glm::vec4 hull;            // mid-tone body colour
+    glm::vec3 collider;        // size; centred above the pivot
+    std::vector<Part> parts;   // the hull's pivot sits on its hover pads, nose towards +z
+    std::vector<Fire> fires{}; // a kind that leaves them out only smokes when wrecked
 };
 
 // Box has no case of its own and comes out of the default.
@@ -134,7 +143,12 @@
           {R::Trim, S::Box, {-1.02f, 1.25f, -1.0f}, {0.05f, 0.08f, 5.4f}},
           {R::Trim, S::Box, {0, 1.7f, 4.0f}, {1.9f, 0.1f, 0.12f}},
           {R::Tail, S::Box, {0.7f, 0.5f, -4.31f}, {0.45f, 0.14f, 0.05f}},
-          {R::Tail, S::Box, {-0.7f, 0.5f, -4.31f}, {0.45f, 0.14f, 0.05f}}}},
+          {R::Tail, S::Box, {-0.7f, 0.5f, -4.31f}, {0.45f, 0.14f, 0.05f}}},
+         // Just inside the top of the tank, which is at 2.25, so the flames break out of it. The
+         // sizes differ to keep the fires from burning in step.
+         {{{0.3f, 2.1f, -2.9f}, 1.0f},
+          {{-0.25f, 2.1f, -0.9f}, 1.3f},
+          {{0.2f, 2.1f, 1.0f}, 0.8f}}},
     };
     return k;
 }
@@ -150,8 +164,37 @@
     return kinds().front();
 }
 
+// Particles rising from a place on the model: an object of their own, its cone pointing up. The
+// caller sets the look.
+ParticleSystem& make_plume(GameObject& model, const char* name, const glm::vec3& pos, int maxParticles) {
+    GameObject& go = model.scene().createObject(name, &model.transform());
+    go.transform().setLocalPosition(pos);
+    // Turns the local z axis to point straight up.
+    go.transform().setLocalEulerAngles({-90, 0, 0});
+    return go.addComponent<ParticleSystem>(maxParticles);
+}
+
+// One fire of a wreck, burning as long as the model is switched on.
+void make_fire(GameObject& model, const Fire& f) {
+    // With a lifetime of 0.6 seconds the rate keeps about 24 particles in the air at size 1 and 31
+    // at size 1.3, fewer than the 40 given here. A size above 1.6 would need more.
+    ParticleSystem& ps = make_plume(model, "Flames", f.pos, 40);
+    // Unlike the smoke, flames that overlap should brighten each other.
+    ps.blend = ParticleSystem::Blend::Additive;
+    ps.emissionRate = 40 * f.size;
+    ps.startColor = {1.5f, 0.5f, 0.1f, 1};
+    ps.startSize = 0.9f * f.size;
+    ps.startSpeed = 2.8f * f.size;
+    ps.startLifetime = 0.6f;
+    ps.shapeAngle = 10;
+    ps.shapeRadius = 0.35f * f.size;
+    // Shrinking on the way up gives the fire its tip.
+    ps.sizeOverLifetimeEnd = 0.2f;
+}
+
 // One model of a kind. The wreck is the same silhouette charred, its parts knocked askew and half
-// its trim broken off; its trim still takes the paint and blinks.
+// its trim broken off; its trim still takes the paint and blinks. It smokes, and burns where the
+// kind has fires.
 GameObject& build_model(GameObject& root, const Kind& k, bool wrecked, TrafficVehicle& v) {
     // Both models hang under the same root, so one can be switched off and the other on without
     // moving the vehicle.
@@ -196,11 +239,7 @@
     }
     if (wrecked) {
         // Smoke rising from the wreck as long as it lies there.
-        GameObject& smoke = root.scene().createObject("Smoke", &model.transform());
-        smoke.transform().setLocalPosition({0, k.collider.y * 0.8f, 0});
-        // Turns the local z axis to point straight up.
-        smoke.transform().setLocalEulerAngles({-90, 0, 0});
-        auto& ps = smoke.addComponent<ParticleSystem>(60);
+        ParticleSystem& ps = make_plume(model, "Smoke", {0, k.collider.y * 0.8f, 0}, 60);
         // Dark smoke needs alpha blending, because additive particles can only brighten what lies
         // behind them.
         ps.blend = ParticleSystem::Blend::Alpha;
@@ -214,6 +253,8 @@
         ps.shapeAngle = 15;
         ps.shapeRadius = 0.5f;
         ps.sizeOverLifetimeEnd = 3.0f;
+        // After the smoke, so that the smoke stays the first particle system of the wreck.
+        for (const Fire& f : k.fires) make_fire(model, f);
     }
     return model;
 }
